A second start of the program waits badly when the lock on its book is about to become free. If the holder is a script mode, or a copy that is shutting down, the start still ends with NoAnswer after its full wait, although the lock was released early on. If the running copy quits before it answers the "show" request, the start ends as HandedOver and no window appears.

A waiting start should become the first copy once the lock is free. A request dropped unanswered must not count as handed over, and a quitting copy should stop taking requests. listen() must also stop returning true when nothing is listening.

The weakness is in how acquire() treats the holder of the lock. It calls tryLock() once, and if another process has the lock, it never tries again. Everything after that call assumes that the process which held the lock at that instant is a window copy that will sooner or later listen and answer. That is right for a copy that is starting, but wrong for a holder that is about to go away.

Two kinds of holder go away. ImportMode.cpp and SyncMode.cpp both call tryLock(), so a script run holds the same lock as a window does, and it probably never calls listen(). The other kind is a window copy whose user has just closed it, and which keeps the lock until its SingleInstance is destroyed. In both cases the right result for the waiting start is to take the lock and run.

Take a script that holds the lock for one more second when the user starts the program. Today tryLock() fails, holderServerPath() returns the path written by the script, and InstanceRequest::connect() is given what is left of startingWaitMs, which is nearly 5000 ms. Nobody listens on that path, so acquire() sets NoAnswer after about five seconds, although the lock has been free for four of them. With the new loop, tryLock() runs again in each round, so shortly after the first second it succeeds and acquire() returns true.

The second example is a running copy that quits while the request is still unread. Today acquire() writes the line, calls waitForReadyRead(kConnectWaitMs) and ignores its result, so a closed connection looks the same as an answer. The outcome is HandedOver, the new process ends, and the old one is ending as well, which leaves the user with no window. I want this case told apart, so that the start goes back to the lock.

I therefore turn acquire() into a loop around tryLock(). Each round tries the lock, reads the lock file afresh, asks the server named there if there is one, and sleeps for kRoundMs, which is 100 ms. Refused still returns at once, because m_outcome is checked directly after the failed attempt. A busy process that stays connected without answering still counts as HandedOver after the 3000 ms wait, since it has the request and can show its window later.

A smaller alternative would be one more tryLock() just before NoAnswer is set. That would repair the final result of the script example, but the user would still wait the full five seconds, and the dropped request would remain unsolved. Another alternative is a blocking flock() with a timer, but a start must watch the server and the lock at the same time, because either can become available first. Polling both is simpler, and the present code already polls at the same 100 ms while the server line is missing.

Reading the lock file in every round also removes a dependence on old text. tryLock() takes the lock first and replaces the contents afterwards, so a start can read the path of an earlier holder in between. Today that path, once it is not empty, is used for the rest of the wait. If the two holders ran with different runtime folders, the start would keep knocking at the wrong socket. With a fresh read, the next round uses the new path.

The request itself moves into a file-local function, askToShow(), with three results: Unreachable, HungUp and Taken. It checks bytesAvailable() before it calls waitForReadyRead(), because waiting for the write can already bring the answer in. Without an answer, the state decides: ConnectedState means a busy peer, and anything else means that the peer has hung up. I use a new QLocalSocket for each attempt, so no state from a failed connection carries over.

The time limit needs some care. A hang-up can arrive late, for example after 2.5 seconds of waiting for the lock and another 2.6 seconds of waiting for the answer. If only the original limit counted, the start would give up just when the holder is about to release the lock. HolderWait therefore restarts the clock on the first hang-up of a given holder, and only on the first, so a server that accepts and drops every connection still leads to NoAnswer. The clock also restarts when the text of the lock file changes, because a new holder deserves its own start-up time. With one unchanging holder that never listens, the wait stays at about startingWaitMs.

On the holder's side, a hang-up is only useful if it comes promptly. At present listen() does nothing about the end of the program, so a copy whose event loop has finished still has an open socket that nobody will read. I connect QCoreApplication::aboutToQuit to a small function that closes the server and disconnects the clients it still has. I choose disconnectFromServer() over abort(), because an answer that is already written should not be thrown away. Scripts connected at that moment are also cut off at once, which is better than waiting for a reply that cannot come.

That makes the guard in listen() matter. It returns true whenever m_server is set, which is already wrong today: if QLocalServer::listen() fails, the first call returns false and the next one returns true with no server behind it. Once the server can also be closed on quitting, the pointer says even less. The guard now asks isListening(), and a server object that is not listening is deleted and replaced. The quit connection uses m_server as its context object, so it disappears together with the old server and never accumulates.

Callers keep their interface. CAddressApp.cpp calls acquire() and later listen(), and both keep their signatures and the meaning of their results. holderServerPath() returns the same value as before, since its reading and splitting merely move into two helpers that acquire() shares. One thing still has to be checked: the book should be loaded only after acquire() returns true, because the former holder may save during the wait. That is probably the case already, since the lock exists for this purpose.

Some limits stay as they are. A script that works for longer than the starting wait still leads to NoAnswer, because a start cannot tell a long import from a process that hangs. A copy that spends more than three seconds on saving before its event loop ends still counts as busy, and the start ends as HandedOver. Lengthening those times would make every start against a hung process slower, so I leave both values alone.

Tests should pin down four things. A holder that is destroyed during the wait must give acquire() true, well before the limit. A server that closes each connection without an answer must end in NoAnswer and not loop for ever. A holder that never listens must still give NoAnswer with setStartingWaitForTesting(300), and a connected but silent one must still give HandedOver. For listen(), a call after a failed one must not return true unless the server really listens.

@@ -57,13 +57,100 @@
 }
 
 constexpr int kConnectWaitMs = 3000;
-// How long a second start waits for a first copy that is still starting.
+// How long a second start waits for the holder of the lock: a first copy that is still
+// starting, one that is ending, or a script at work on the book.
 int startingWaitMs = 5000;
+// The pause between two looks at the lock, and the time one try to connect gets.
+constexpr int kRoundMs = 100;
+
+// The time a second start still gives the holder of the lock.
+class HolderWait
+{
+public:
+    HolderWait() { m_waited.start(); }
+
+    // What the lock file says now: another holder than before gets the whole time again.
+    void see(const QByteArray& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_hungUp = false;
+        m_waited.restart();
+    }
+
+    // The holder dropped a request, so it is probably ending: it gets the whole time to let go
+    // of the lock, but only once, or a server that drops every request would hold us for ever.
+    void hungUp()
+    {
+        if (m_hungUp)
+            return;
+        m_hungUp = true;
+        m_waited.restart();
+    }
+
+    bool over() const { return m_waited.elapsed() >= startingWaitMs; }
+
+private:
+    QElapsedTimer m_waited;
+    QByteArray m_text;
+    bool m_hungUp = false;
+};
 
 // The lock file's text: the holder's process and the server it listens on.
 QByteArray lockText(const QString& serverPath)
 {
     return QByteArray::number(::getpid()) + '\n' + QFile::encodeName(serverPath) + '\n';
+}
+
+// What the lock file says; empty when it cannot be read or its holder is about to write it.
+QByteArray readLockText(const QString& lockPath)
+{
+    std::string text;
+    if (FileIo::readFile(QFile::encodeName(lockPath).toStdString(), text, 64 * 1024) != 0)
+        return {};
+    return QByteArray::fromStdString(text);
+}
+
+// The server that a lock file's text names; empty without such a line.
+QString serverIn(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return lines.size() >= 2 ? QFile::decodeName(lines.at(1)) : QString();
+}
+
+enum class Reply
+{
+    Unreachable, // nobody listens there (yet, or any more)
+    HungUp,      // the connection ended without an answer: nobody will show a window
+    Taken,       // answered, or in the hands of a copy that is busy
+};
+
+// Sends the line to the server of the running copy and waits for what becomes of it.
+Reply askToShow(const QString& server, const QByteArray& line)
+{
+    QLocalSocket socket;
+    if (!InstanceRequest::connect(socket, server, kRoundMs))
+        return Reply::Unreachable;
+    socket.write(line);
+    socket.waitForBytesWritten(kConnectWaitMs);
+    // Wait for the first copy's answer so that its window is shown when we exit; a busy copy
+    // that took the request shows it later, and its connection still stands.
+    const bool answered =
+        socket.bytesAvailable() > 0 || socket.waitForReadyRead(kConnectWaitMs);
+    const bool taken = answered || socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return taken ? Reply::Taken : Reply::HungUp;
+}
+
+// Lets no new client in and hangs up on those that are there; an answer already written
+// still goes out.
+void closeServer(QLocalServer* server)
+{
+    server->close();
+    const QList<QLocalSocket*> clients = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* client : clients)
+        client->disconnectFromServer();
 }
 
 } // namespace
@@ -164,55 +251,55 @@
 
 QString SingleInstance::holderServerPath() const
 {
-    std::string text;
-    if (FileIo::readFile(QFile::encodeName(m_lockPath).toStdString(), text, 64 * 1024) != 0)
-        return {};
-    const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
-    return lines.size() >= 2 ? QFile::decodeName(lines.at(1)) : QString();
+    return serverIn(readLockText(m_lockPath));
 }
 
 bool SingleInstance::acquire()
 {
-    if (tryLock())
-        return true;
-    if (m_outcome == Refused)
-        return false;
-    // The first copy listens once its window exists: give one that is starting some time.
-    QElapsedTimer waited;
-    waited.start();
-    QString server = holderServerPath();
-    while (server.isEmpty() && waited.elapsed() < startingWaitMs) {
-        QThread::msleep(100); // between its lock and the line that names its server
-        server = holderServerPath();
-    }
-    QLocalSocket socket;
-    if (server.isEmpty() ||
-        !InstanceRequest::connect(socket, server,
-                                  std::max(int(startingWaitMs - waited.elapsed()), 1))) {
-        m_outcome = NoAnswer;
-        return false;
-    }
-    socket.write(showLine(qgetenv("XDG_ACTIVATION_TOKEN")));
-    socket.waitForBytesWritten(kConnectWaitMs);
-    // Wait for the first copy's answer so that its window is shown when we exit; a busy copy
-    // that took the request shows it later.
-    socket.waitForReadyRead(kConnectWaitMs);
-    socket.disconnectFromServer();
-    m_outcome = HandedOver;
-    return false;
+    const QByteArray request = showLine(qgetenv("XDG_ACTIVATION_TOKEN"));
+    HolderWait holderWait;
+    // The holder may be starting (it listens once its window exists), or about to let go of the
+    // lock: a copy that ends, a script that is done. So each round tries the lock again.
+    while (!tryLock()) {
+        if (m_outcome == Refused)
+            return false;
+        // Read afresh: a new holder has the lock a moment before its line is in the file.
+        const QByteArray text = readLockText(m_lockPath);
+        holderWait.see(text);
+        const QString server = serverIn(text);
+        const Reply reply =
+            server.isEmpty() ? Reply::Unreachable : askToShow(server, request);
+        if (reply == Reply::Taken) {
+            m_outcome = HandedOver;
+            return false;
+        }
+        if (reply == Reply::HungUp)
+            holderWait.hungUp();
+        if (holderWait.over()) {
+            m_outcome = NoAnswer;
+            return false;
+        }
+        QThread::msleep(kRoundMs);
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
 {
-    if (m_server)
+    if (m_server && m_server->isListening())
         return true;
     if (m_serverPath.isEmpty() || m_lockFd < 0)
         return false;
+    delete m_server; // one that could not listen, or was closed
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed copy: we hold the lock, so nobody else uses it.
     QLocalServer::removeServer(serverPath());
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Without the event loop no request is read any more: a start that asks now must not take
+    // us for a busy copy, but wait for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            [server = m_server] { closeServer(server); });
     return m_server->listen(serverPath());
 }
 
